The certificate tests switch metadata encryption on and off, yet the document they encrypt has no metadata stream. A file that scrambled metadata it promised to leave readable, or leaked metadata it promised to hide, would pass. Give the test document real metadata. Check that it survives encryption and opening, and that with either cipher it is hidden or readable in the file as the dictionary says. Also check that plain metadata is still readable without a digital ID after the document is saved again. Cover the untested metadata combinations of the file key and the dictionary check too.

The document behind these tests comes from certificateTestPlain, which sets two pages and a title and nothing else. Its catalog therefore gets no /Metadata entry. The encryptMetadata setting is about exactly one kind of object, and that object is missing from the document.

This matters most in opensFilesOfEitherCipher. Its row "AES-128, metadata plain, one recipient string" passes encryptMetadata as false, writes /EncryptMetadata false into the dictionary and hashes the key accordingly. Afterwards it compares the key, the flag, the rights, the page count and the title. All of these can be right while the encryption treats the metadata stream wrongly, because no such stream exists to be treated.

Take that row as an example. Suppose cryptAll ignored the flag and encrypted every stream. Under the present lines the file key still has 16 bytes, opened.encryptMetadata is still false, and the title still reads "Private title", so the row passes. With a metadata stream in the document, the file no longer contains the text "<metadata>Private description</metadata>" in the clear. A search that expects it then fails, which is the result I want.

The opposite mistake is just as invisible today. In the row "AES-256, recipients in an array" the metadata should be encrypted. A writer that left metadata streams plain in every case would pass that row now. It would fail once the row expects the metadata text to be absent from the encrypted bytes.

So the first step is to give certificateTestPlain a stream with /Type /Metadata and /Subtype /XML, referred to from the catalog. I put it in the shared builder and not in a second document, because then the other paths gain from it as well: applying to a plain document, replacing password security, and the dictionary with references. Its text also holds the word Private, so a search for that word in an encrypted file covers the metadata too.

The builder also has to store its streams uncompressed. TestPdf::Document compresses them unless compressStreams is turned off, and a word inside Flate data probably can't be found whether the data is encrypted or not. The present comment says that one search covers page content and the title alike. For page content that is only worth something when the text would be visible without encryption, so I turn compression off and say why in the comment.

To read the stream back I want a small function next to certificateTestTitle. It opens the bytes, takes /Metadata from the catalog and returns the decoded data. If the entry is no stream, it returns nothing, so a lost metadata stream shows up as a failed comparison and not as an exception out of qpdf. Buffer's members are called there through the pointer that getStreamData returns, so its header belongs in the includes.

The two rows of opensFilesOfEitherCipher_data tie the cipher to the metadata setting: AES-256 always encrypts it and AES-128 never does. A fault that belongs to one combination, such as AES-256 with plain metadata, has no row. I add the two missing combinations and keep the two existing rows as they are. The string and array forms of /Recipients still both occur.

Metadata that was plain in the file as received must also stay plain in what the program writes later. An open document is held decrypted, and the engine encrypts every file it writes with the state from opening. If that state lost the setting, the first file would be fine and the next one would hide its metadata from programs without a key. This deserves a test of its own: encrypt, open, encrypt again with the opened state, and look at the second file.

For that look I don't want to rely on a byte search, since the decrypted document passes through a writer that may store its streams differently. Security::maskEncryptKey renames the /Encrypt key so that qpdf reads the file as if it were plain. The new reading function can then fetch the metadata exactly as a program without any key would, compressed or not. Before that I install a wallet with person 3 alone and check that openCertificate refuses the file, which shows that the readable metadata doesn't come from a successful opening. Then person 0 opens the second file, and both title and metadata must be intact.

Both tests need a file from another program, with its own seed, envelope, key and dictionary. Repeating those lines would invite the copies to drift apart, especially where the value given to pubSecFileKey must agree with the one in the dictionary. I move them into a function that returns the PubSecState and leaves it inactive when the envelope can't be made. The callers check isActive and show the error. The permission word 0xFFFFF0C4 and the /V 4 dictionary with its /PubSec filter move unchanged, so the comparison of opened.permissions keeps its meaning.

The key rule has a gap of the same kind. fileKeyFollowsThePublicKeyRule checks SHA-256 with and without the four FF bytes, but SHA-1 only with them. For the seed of 20 letters s and the recipients "first" and "second", the material is 31 bytes when metadata is encrypted and 35 when it is plain. Passing true and false for the two flags must give the first 16 bytes of SHA-1 over the 31 bytes. Nothing compares that today, and a version that always appended the FF bytes for AES-128 would go unnoticed in this test.

In dictionaryIsChecked_data the row that expects encryptMetadata to be false has a crypt filter that names the setting too, with the opposite value. The plainer form, where the dictionary alone says false, has no row there. I add it with the cipher AESV3, so the expected values are true for aes256, false for encryptMetadata and 2 recipients. I leave out the case where the filter says false and the dictionary says true. The existing label suggests that the dictionary wins there as well, but the row next to it doesn't prove it, so that still has to be checked in the reader first.

The remaining places are single comparisons. Each person who opens the shared envelope must get the metadata back, the document that changes from password to certificate security must keep it, and so must the file whose recipients stood behind a reference. That last dictionary has no /EncryptMetadata entry at all, so it also shows that metadata is treated as encrypted when the dictionary is silent. No existing check is dropped or loosened, and no product code has to change for these expectations.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -55,14 +56,24 @@
     return recipient;
 }
 
-// The page text and the title both hold the word Private, so one search of an encrypted file
-// covers page content and document information alike. The second page is empty and is there for
-// the page count.
+// What the metadata stream of the test document holds. Nothing here reads it as XML, so it needn't
+// be real XMP.
+const QByteArray certificateTestMetadataText =
+    QByteArrayLiteral("<metadata>Private description</metadata>");
+
+// The page text, the title and the metadata all hold the word Private, so one search of an
+// encrypted file covers page content, document information and metadata alike. The streams are
+// stored uncompressed, because compression would hide the word from that search even without any
+// encryption. The second page is empty and is there for the page count.
 QByteArray certificateTestPlain()
 {
     TestPdf::Document document;
     document.pages = {TestPdf::Page{{612, 792}, {QStringLiteral("Private words")}}, TestPdf::Page{}};
     document.info.insert(QStringLiteral("Title"), QStringLiteral("Private title"));
+    document.objects.append(QStringLiteral("<< /Type /Metadata /Subtype /XML >>"));
+    document.streamData.insert(0, certificateTestMetadataText);
+    document.extraCatalog = QStringLiteral("<< /Metadata @0 >>");
+    document.compressStreams = false;
     return TestPdf::build(document);
 }
 
@@ -87,6 +98,49 @@
     QPDF qpdf;
     QpdfTools::openPdf(qpdf, pdf, {});
     return QpdfTools::textValue(qpdf.getTrailer().getKey("/Info").getKey("/Title"));
+}
+
+// The decoded data of the catalog's metadata stream; empty when there is no such stream, so that a
+// lost one fails a comparison instead of throwing.
+QByteArray certificateTestMetadata(const QByteArray& pdf)
+{
+    QPDF qpdf;
+    QpdfTools::openPdf(qpdf, pdf, {});
+    QPDFObjectHandle metadata = qpdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) {
+        return {};
+    }
+    const auto data = metadata.getStreamData();
+    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), int(data->getSize()));
+}
+
+// Plays the part of another program: it makes the seed, envelope, key and dictionary for person 0
+// itself. The state is not active when the envelope couldn't be made; *error then says why.
+Security::PubSecState certificateTestForeign(bool aes256, bool encryptMetadata, bool singleString, QString* error)
+{
+    Security::PubSecState written;
+    written.aes256 = aes256;
+    written.encryptMetadata = encryptMetadata;
+    const QByteArray seed = Security::randomBytes(20);
+    // 0xFFFFF0C4 is one bit more than certificateTestNothing. As it matches neither constant,
+    // finding it again after opening shows that the rights came from this envelope.
+    const QByteArray envelope = Security::envelopeFunctions().maker(
+        {TestEnvelopes::certificate(0)}, seed + QByteArray::fromHex("fffff0c4"), error);
+    if (envelope.isEmpty()) {
+        return written;
+    }
+    const QByteArray metadata = encryptMetadata ? "true" : "false";
+    const QByteArray recipients = singleString ? "<" + envelope.toHex() + ">" : "[<" + envelope.toHex() + ">]";
+    // The key depends on the metadata setting too, so the value passed here must agree with the
+    // one written into the dictionary, or the opened key would differ.
+    written.fileKey = Security::pubSecFileKey(seed, {envelope}, encryptMetadata, aes256);
+    // The filter is called /PubSec, so the reader has to follow /StmF to find it. /V is 4 with
+    // either cipher, so the cipher must be taken from /CFM.
+    written.encryptDictionary = "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 4 /CF << /PubSec << "
+                                "/CFM /" +
+                                QByteArray(aes256 ? "AESV3" : "AESV2") + " /Recipients " + recipients +
+                                " >> >> /StmF /PubSec /StrF /PubSec /EncryptMetadata " + metadata + " >>";
+    return written;
 }
 
 // The content of one envelope as the wallet's IDs open it.
@@ -230,6 +284,7 @@
             const QByteArray plain = Security::openCertificate(encrypted, {}, &opened, nullptr, &error);
             QVERIFY2(!plain.isEmpty(), qPrintable(error));
             QCOMPARE(certificateTestTitle(plain), QStringLiteral("Private title"));
+            QCOMPARE(certificateTestMetadata(plain), certificateTestMetadataText);
             QCOMPARE(opened.fileKey, state.fileKey);
             QCOMPARE(quint32(opened.permissions), certificateTestFull);
             QCOMPARE(opened.certificateName, QStringLiteral("Person"));
@@ -291,6 +346,7 @@
         const QByteArray plain = Security::decryptAll(encrypted, state, &error);
         QVERIFY2(!plain.isEmpty(), qPrintable(error));
         QCOMPARE(certificateTestTitle(plain), QStringLiteral("Private title"));
+        QCOMPARE(certificateTestMetadata(plain), certificateTestMetadataText);
         QVERIFY(!Security::readInfo(plain, {}).encrypted);
     }
 
@@ -366,49 +422,37 @@
         QVERIFY2(error.startsWith(QStringLiteral("Reading the envelope")), qPrintable(error));
     }
 
-    // Files written elsewhere: AES-128 with metadata left plain, or AES-256,
-    // the recipients given as one string or an array.
+    // Files written elsewhere: either cipher, with the metadata encrypted or left plain, the
+    // recipients given as one string or an array.
     void opensFilesOfEitherCipher_data()
     {
         QTest::addColumn<bool>("aes256");
         QTest::addColumn<bool>("encryptMetadata");
         QTest::addColumn<bool>("singleString");
         QTest::newRow("AES-256, recipients in an array") << true << true << false;
+        QTest::newRow("AES-256, metadata plain, recipients in an array") << true << false << false;
+        QTest::newRow("AES-128, one recipient string") << false << true << true;
         QTest::newRow("AES-128, metadata plain, one recipient string") << false << false << true;
     }
 
-    // Plays the part of another program: it makes the seed, envelope, key and dictionary itself,
-    // encrypts with them, and then expects openCertificate to find the same values from the file
-    // alone.
+    // Encrypts with the values certificateTestForeign made, and then expects openCertificate to
+    // find the same values from the file alone.
     void opensFilesOfEitherCipher()
     {
         QFETCH(bool, aes256);
         QFETCH(bool, encryptMetadata);
         QFETCH(bool, singleString);
-        const QByteArray seed = Security::randomBytes(20);
-        QString error;
-        // 0xFFFFF0C4 is one bit more than certificateTestNothing. As it matches neither constant,
-        // finding it again below shows that the rights came from this envelope.
-        const QByteArray envelope = Security::envelopeFunctions().maker(
-            {TestEnvelopes::certificate(0)}, seed + QByteArray::fromHex("fffff0c4"), &error);
-        QVERIFY2(!envelope.isEmpty(), qPrintable(error));
-        const QByteArray metadata = encryptMetadata ? "true" : "false";
-        const QByteArray recipients = singleString ? "<" + envelope.toHex() + ">" : "[<" + envelope.toHex() + ">]";
-
-        Security::PubSecState written;
-        written.aes256 = aes256;
-        written.encryptMetadata = encryptMetadata;
-        // The key depends on the metadata setting too, so the value passed here must agree with
-        // the one written into the dictionary, or the opened key would differ.
-        written.fileKey = Security::pubSecFileKey(seed, {envelope}, encryptMetadata, aes256);
-        // The filter is called /PubSec, so the reader has to follow /StmF to find it. /V is 4 in
-        // both rows, so the cipher must be taken from /CFM.
-        written.encryptDictionary = "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 4 /CF << /PubSec << "
-                                    "/CFM /" +
-                                    QByteArray(aes256 ? "AESV3" : "AESV2") + " /Recipients " + recipients +
-                                    " >> >> /StmF /PubSec /StrF /PubSec /EncryptMetadata " + metadata + " >>";
+        QString error;
+        const Security::PubSecState written =
+            certificateTestForeign(aes256, encryptMetadata, singleString, &error);
+        QVERIFY2(written.isActive(), qPrintable(error));
         const QByteArray encrypted = Security::encryptAll(certificateTestPlain(), written, &error);
         QVERIFY2(!encrypted.isEmpty(), qPrintable(error));
+        // The title and the page text are hidden in any case, the metadata just when the
+        // dictionary says so.
+        QVERIFY(!encrypted.contains("Private title"));
+        QVERIFY(!encrypted.contains("Private words"));
+        QCOMPARE(encrypted.contains(certificateTestMetadataText), !encryptMetadata);
 
         Security::PubSecState opened;
         const QByteArray plain = Security::openCertificate(encrypted, {}, &opened, nullptr, &error);
@@ -420,7 +464,50 @@
         QCOMPARE(opened.encryptMetadata, encryptMetadata);
         QCOMPARE(quint32(opened.permissions), 0xFFFFF0C4u);
         QCOMPARE(certificateTestPages(plain), 2);
+        QCOMPARE(certificateTestMetadata(plain), certificateTestMetadataText);
         QCOMPARE(certificateTestTitle(plain), QStringLiteral("Private title"));
+    }
+
+    // Metadata is left plain for programs that hold no key. It must stay readable to them in the
+    // files written later from the opened state, not just in the file as it came.
+    void plainMetadataStaysPlainWhenSavedAgain_data()
+    {
+        QTest::addColumn<bool>("aes256");
+        QTest::newRow("AES-256") << true;
+        QTest::newRow("AES-128") << false;
+    }
+
+    void plainMetadataStaysPlainWhenSavedAgain()
+    {
+        QFETCH(bool, aes256);
+        QString error;
+        const Security::PubSecState written = certificateTestForeign(aes256, false, false, &error);
+        QVERIFY2(written.isActive(), qPrintable(error));
+        const QByteArray first = Security::encryptAll(certificateTestPlain(), written, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+
+        Security::PubSecState opened;
+        const QByteArray plain = Security::openCertificate(first, {}, &opened, nullptr, &error);
+        QVERIFY2(!plain.isEmpty(), qPrintable(error));
+        const QByteArray second = Security::encryptAll(plain, opened, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(!second.contains("Private title"));
+        const Security::PubSecDictionary read = Security::readPubSecDictionary(second);
+        QVERIFY2(read.valid, qPrintable(read.error));
+        QVERIFY(!read.encryptMetadata);
+
+        // Person 3 is no recipient and can't open the file, but its metadata reads all the same.
+        // With the /Encrypt key masked, qpdf takes the file for a plain one and decrypts nothing.
+        TestEnvelopes::install({{3, {}, "file:three", "Three"}});
+        QVERIFY(Security::openCertificate(second, {}, nullptr, nullptr, &error).isEmpty());
+        QCOMPARE(certificateTestMetadata(Security::maskEncryptKey(second)), certificateTestMetadataText);
+
+        // The recipient still gets the whole document.
+        TestEnvelopes::install({{0, {}, "file:zero", "Zero"}});
+        const QByteArray last = Security::openCertificate(second, {}, nullptr, nullptr, &error);
+        QVERIFY2(!last.isEmpty(), qPrintable(error));
+        QCOMPARE(certificateTestTitle(last), QStringLiteral("Private title"));
+        QCOMPARE(certificateTestMetadata(last), certificateTestMetadataText);
     }
 
     // A file from elsewhere whose dictionary reaches its recipients through a
@@ -487,6 +574,8 @@
         const QByteArray reopened = Security::openCertificate(again, {}, nullptr, nullptr, &error);
         QVERIFY2(!reopened.isEmpty(), qPrintable(error));
         QCOMPARE(certificateTestTitle(reopened), QStringLiteral("Private title"));
+        // The dictionary has no /EncryptMetadata entry, which means that metadata is encrypted.
+        QCOMPARE(certificateTestMetadata(reopened), certificateTestMetadataText);
     }
 
     // The key is a hash over the first 20 bytes of the seed, the envelopes in file order, and four
@@ -505,6 +594,8 @@
                  QCryptographicHash::hash(plainMetadata, QCryptographicHash::Sha256));
         // SHA-1 gives 20 bytes, of which AES-128 uses the first 16; the SHA-256 results above are
         // used whole.
+        QCOMPARE(Security::pubSecFileKey(seed, recipients, true, false),
+                 QCryptographicHash::hash(material, QCryptographicHash::Sha1).left(16));
         QCOMPARE(Security::pubSecFileKey(seed, recipients, false, false),
                  QCryptographicHash::hash(plainMetadata, QCryptographicHash::Sha1).left(16));
     }
@@ -562,6 +653,10 @@
             << QByteArray("<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 4 /StmF /PubSec /CF << /PubSec << "
                           "/CFM /AESV2 /EncryptMetadata true /Recipients <01> >> >> /EncryptMetadata false >>")
             << QString() << false << false << 1;
+        // Here the filter says nothing about metadata, so the dictionary's entry stands alone.
+        QTest::newRow("AES-256, metadata plain by the dictionary alone")
+            << "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 5" + cf + " /EncryptMetadata false >>"
+            << QString() << true << false << 2;
     }
 
     void dictionaryIsChecked()
